Rework how spawn placement and result naming are written in the world's collision scene. Today the free-spot test and the placement radius each repeat the "no root to place" test and read the root's shape a second time after it has been checked. The radius also treats any shape that is not a box as round. Separately, hits and overlaps each spell out how a body becomes a component and its actor. Each of these rules should be stated once, with the shape read at most once per placement question. Answers to callers must stay exactly as they are.

Spawn placement asks two questions about a template: whether a spot is free, and how wide the template is on the ground. Both begin with GetPlacedRoot, which returns the root primitive, or null when there is nothing to place. Both callers then have to know what null means for them: IsSpawnSpotFree returns true and GetSpawnPlacementRadius returns 0.0.

The awkward part is what GetPlacedRoot throws away. To reject a line it calls GetCollisionShape, but it returns only the component, so each caller calls GetCollisionShape again to get the shape it works with. The shape that is checked and the shape that is used are therefore two separate reads. GetCollisionShape is virtual and gives the shape at the component's world scale, so the second read is probably not free for the shape components. The search for a free spot probably asks the first question once per candidate.

The radius has a quieter weakness. It takes Size2D of the extent for a box and Extent.X for anything else. That is right for a sphere and a capsule, whose X is the radius, but the code says so only in a comment. If a further kind of shape is ever introduced, it falls into the round branch without any complaint from the compiler.

The second duplication is in the results. OverlapMulti and ToHitResult each look up the component, store it, and then store its owner, or null when there is no component. The comment in ComponentOf even mentions that both converters have to make that test. A rule that needs a comment elsewhere to keep two copies in step is better written once.

For placement I want a small value type, local to this file, that is built from the template and answers both questions. I call it FTemplatePlacement. Its constructor casts the root, checks that the root's collision includes queries, and reads the shape once. Both answers then work from that stored shape, so the checked shape and the used shape are the same object.

A default FCollisionShape is the line, which suits this well. If the root is missing, is not a primitive or does not take part in queries, the shape simply stays the line. If the root is a plain primitive, its own GetCollisionShape returns the line. All the "nothing to place" cases thus end in one state, and no separate flag or null result has to be interpreted by the callers.

The simpler alternative is to let GetPlacedRoot hand the shape back through an out parameter. That removes the second read, but both callers keep their null test and the radius rule stays where it is. Another way is to move these steps into private members of FWorldCollisionScene, but that means changing the class declaration for something that only this file needs. A local type keeps the class as other code knows it.

I considered storing a ready-made FCollisionQueryFilter in the placement as well. I decide against it, because the FCollisionResponseParams passed to ByChannel is a temporary today, and I have not checked whether the filter copies it or refers to it. Building the filter inside the OverlapBlockingTest call, as the present code does, keeps that temporary alive for the whole query. The placement therefore keeps the root pointer and reads the object type and responses from it at that moment.

The root pointer is safe to dereference there. IsFreeAmong returns true first when the shape is the line, and the shape can only be something else if the constructor found a non-null root. The placement lives for a single expression in each caller, so it does not outlast the template it was made from.

For the radius I use a switch over GetShapeType: Size2D of the extent for a box, GetSphereRadius for a sphere, GetCapsuleRadius for a capsule, and 0.0 for the line. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when a new kind appears. Until then the switch covers the four kinds that exist.

Two examples show that the values hold. A template with a query-enabled box root of half extents 30, 40 and 50 gives Extent.Size2D(), which is 50, under the present lines, and the box case gives the same 50 from one read of the shape instead of two. A capsule of radius 34 and half height 88 has the extent 34, 34, 88, so the present code returns Extent.X, which is 34, and GetCapsuleRadius returns that same X. If the box root's collision leaves out queries, the present code returns 0.0 through the null root, and the new code returns 0.0 because the shape is still the line.

For the results I add one function template, SetComponentAndActor, which takes the component and the two fields to fill. It is a template because the fields belong to different structures, FHitResult and FOverlapResult, and their actor fields have different names. References to the fields let one body serve both without naming the field types. The assignments are the ones made today: the component itself, then its owner or null. The blocking flag of an overlap stays in OverlapMulti, since a hit gets its geometry and flags by copying SceneHit.Hit.

The comment in ComponentOf has to change along with this, because the converters no longer make the null test themselves. It should say that the shared function handles a null component. SpawnPlacementTag stays as it is and has to come before the placement type, which uses it inside a member function defined in the class.

Tests should pin the outcomes, since none may move. For the radius, that means a box, a sphere, a capsule, a root without query collision and a template with no root. For the free-spot test, it means a spot that overlaps a blocking body, a spot clear of it, and the same blocked spot with the template's collision off, which must be free. One hit and one overlap on the same component should both name that component and its actor, and an overlap query into an array that already holds an entry should keep that entry.

@@ -10,29 +10,83 @@
 
 namespace
 {
-// The root primitive whose shape decides a spawn spot, or null when the template has no collision to place.
-const UPrimitiveComponent* GetPlacedRoot(const AActor& Template)
-{
-    // Null both when the template has no root and when its root is not a primitive; the test below
-    // handles the two together.
-    const UPrimitiveComponent* Root = Cast<UPrimitiveComponent>(Template.GetRootComponent());
-    // The null test must come first. GetCollisionEnabled gives NoCollision while the actor's
-    // collision is off, so that case is caught here too, as is a root whose setting leaves out
-    // queries. A line means the root has no shape to place.
-    if (Root == nullptr || !CollisionEnabledHasQuery(Root->GetCollisionEnabled()) ||
-        Root->GetCollisionShape().IsLine())
-    {
-        return nullptr;
-    }
-    return Root;
-}
-
 const FName& SpawnPlacementTag()
 {
     // Built once, on the first call, and it lives until the program ends, so the returned
     // reference stays valid.
     static const FName Tag("SpawnPlacement");
     return Tag;
+}
+
+// A template as spawn placement sees it: its root primitive and the root's shape, read once when the placement
+// is made. The shape is the line when the template has no collision to place. Made for one question and not
+// kept: it points into the template.
+class FTemplatePlacement
+{
+public:
+    explicit FTemplatePlacement(const AActor& Template)
+        : Root(Cast<UPrimitiveComponent>(Template.GetRootComponent()))
+    {
+        // Root is null both when the template has no root and when its root is not a primitive.
+        // GetCollisionEnabled gives NoCollision while the actor's collision is off, so that case is
+        // caught here too, as is a root whose setting leaves out queries. In all of these the shape
+        // stays the line, which is also what a root without a shape gives.
+        if (Root != nullptr && CollisionEnabledHasQuery(Root->GetCollisionEnabled()))
+        {
+            Shape = Root->GetCollisionShape();
+        }
+    }
+
+    // Whether the shape, placed at Location and Rotation, overlaps none of the bodies it blocks on.
+    bool IsFreeAmong(const FCollisionScene& Bodies, const FVector& Location, const FRotator& Rotation) const
+    {
+        // Any other shape was read from Root, so past this test Root is not null.
+        if (Shape.IsLine())
+        {
+            return true;
+        }
+        // The root stands in as the query: its object type is the channel and its responses are the
+        // query's responses, so both sides have a say in what blocks. The shape comes at the
+        // template's own scale, while place and rotation are the ones asked about.
+        return !Bodies.OverlapBlockingTest(
+            Location, Rotation.Quaternion(), Shape,
+            FCollisionQueryFilter::ByChannel(Root->GetCollisionObjectType(),
+                                             FCollisionResponseParams(Root->GetCollisionResponseToChannels())),
+            FCollisionQueryParams(SpawnPlacementTag()));
+    }
+
+    // The shape's radius in the ground plane; height plays no part.
+    double GetGroundRadius() const
+    {
+        // No default label, so that the compiler can point here when a kind of shape is added.
+        switch (Shape.GetShapeType())
+        {
+        case ECollisionShape::Box:
+            // X and Y are half sizes: 30 by 40 gives a radius of 50, which reaches the corners and
+            // so holds at any yaw.
+            return Shape.GetExtent().Size2D();
+        case ECollisionShape::Sphere:
+            return Shape.GetSphereRadius();
+        case ECollisionShape::Capsule:
+            return Shape.GetCapsuleRadius();
+        case ECollisionShape::Line:
+            break;
+        }
+        return 0.0;
+    }
+
+private:
+    const UPrimitiveComponent* Root;
+    FCollisionShape Shape;
+};
+
+// Names what a hit or an overlap met: the component and the actor that owns it, or null for both when there is
+// no component. A template because the two kinds of result keep them in fields of their own.
+template <typename FComponentField, typename FActorField>
+void SetComponentAndActor(UPrimitiveComponent* Component, FComponentField& OutComponent, FActorField& OutActor)
+{
+    OutComponent = Component;
+    OutActor = Component != nullptr ? Component->GetOwner() : nullptr;
 }
 }
 
@@ -96,9 +150,7 @@
     for (const FCollisionSceneOverlap& SceneOverlap : SceneOverlaps)
     {
         FOverlapResult Overlap;
-        UPrimitiveComponent* Component = ComponentOf(SceneOverlap.Body);
-        Overlap.Component = Component;
-        Overlap.OverlapObjectHandle = Component != nullptr ? Component->GetOwner() : nullptr;
+        SetComponentAndActor(ComponentOf(SceneOverlap.Body), Overlap.Component, Overlap.OverlapObjectHandle);
         Overlap.bBlockingHit = SceneOverlap.bBlockingHit;
         OutOverlaps.Add(Overlap);
     }
@@ -108,34 +160,12 @@
 bool FWorldCollisionScene::IsSpawnSpotFree(const AActor& Template, const FVector& Location,
                                            const FRotator& Rotation) const
 {
-    const UPrimitiveComponent* Root = GetPlacedRoot(Template);
-    if (Root == nullptr)
-    {
-        return true;
-    }
-    // The root stands in as the query: its object type is the channel and its responses are the
-    // query's responses, so both sides have a say in what blocks. The shape comes at the
-    // template's own scale, while place and rotation are the ones asked about.
-    return !Bodies.OverlapBlockingTest(
-        Location, Rotation.Quaternion(), Root->GetCollisionShape(),
-        FCollisionQueryFilter::ByChannel(Root->GetCollisionObjectType(),
-                                         FCollisionResponseParams(Root->GetCollisionResponseToChannels())),
-        FCollisionQueryParams(SpawnPlacementTag()));
+    return FTemplatePlacement(Template).IsFreeAmong(Bodies, Location, Rotation);
 }
 
 double FWorldCollisionScene::GetSpawnPlacementRadius(const AActor& Template) const
 {
-    const UPrimitiveComponent* Root = GetPlacedRoot(Template);
-    if (Root == nullptr)
-    {
-        return 0.0;
-    }
-    const FCollisionShape Shape = Root->GetCollisionShape();
-    const FVector Extent = Shape.GetExtent();
-    // For a box, X and Y are half sizes: 30 by 40 gives a radius of 50, which reaches the corners
-    // and so holds at any yaw. For a sphere or capsule, X already is the radius. Height plays no
-    // part.
-    return Shape.IsBox() ? Extent.Size2D() : Extent.X;
+    return FTemplatePlacement(Template).GetGroundRadius();
 }
 
 FHitResult FWorldCollisionScene::ToHitResult(const FCollisionSceneHit& SceneHit) const
@@ -143,17 +173,15 @@
     // A copy, so the geometry stays as the scene reported it and only the component and actor are
     // filled in.
     FHitResult Hit = SceneHit.Hit;
-    UPrimitiveComponent* Component = ComponentOf(SceneHit.Body);
-    Hit.Component = Component;
-    Hit.HitObjectHandle = Component != nullptr ? Component->GetOwner() : nullptr;
+    SetComponentAndActor(ComponentOf(SceneHit.Body), Hit.Component, Hit.HitObjectHandle);
     return Hit;
 }
 
 UPrimitiveComponent* FWorldCollisionScene::ComponentOf(FCollisionBodyHandle Body) const
 {
     const FCollisionBodyDesc* Desc = Bodies.GetBody(Body);
-    // Null for a handle without a body, so both converters test the component before asking for
-    // its owner.
+    // Null for a handle without a body; SetComponentAndActor, which both converters use, then names
+    // no actor either.
     return Desc != nullptr ? Desc->Component : nullptr;
 }
 
